Three coordinator tests hang when the behaviour they guard breaks, instead of failing. They spin without limit until a second caller is counted as waiting, so a caller that never joins the running check stalls the whole test run. They also deadlock if the check is run once more than it should be, because the extra run blocks on the caller from the previous one. A missing join or an unexpected extra run should end in an ordinary test failure, with the case named in the table-driven test. What the tests expect today must still be expected.

These tests all use the same setup. The check passed to RunOne starts a second caller with std::async, then loops on `c.Snapshot().waiters != 1` until that caller is counted, and only then returns or throws. That ordering is needed, because the second caller has to be waiting before the first run ends. The weak point is how the tests behave when the coordinator does something else: two kinds of regression leave them stuck with no assertion reported.

The first is the loop itself, which has an empty body and no limit. Suppose RunOne stops holding the second caller back and lets it run its own lambda at once. That caller returns `Outcome{}`, the waiter count stays at 0, and `0 != 1` holds for good. The thread inside the check keeps a core busy until something outside kills the process, and the log does not say which expectation broke.

The second is less obvious and sits in the assignment to the future. A future from std::async with std::launch::async blocks when its last reference to an unfinished task is released, and move assignment releases the old one. Take the "applied" case with a coordinator that wrongly reruns. On the first run `runs` becomes 1 and `waiter` holds a caller that is waiting for an outcome. On the rerun `runs` becomes 2 and the check assigns a new future to `waiter`, which blocks until the old caller finishes. That caller is waiting for the rerun's outcome, so neither can proceed. The table exists to detect an unwanted rerun, yet that is exactly when it deadlocks.

For the loop I want one small helper, WaiterJoined, which polls the same condition, sleeps 1ms between looks and gives up after ten seconds. It returns a bool and does not report the failure itself, so the EXPECT_TRUE stands in the test, the reported line is the test's own, and the table can add `k.name`. Ten seconds is far more than starting a thread should need, and a healthy run leaves as soon as the count is 1. I use std::chrono::steady_clock directly, since this limit concerns real threads and has nothing to do with the Time values given to the coordinator. A condition variable would need a hook in the coordinator, which is too much for a test's convenience.

For the assignment, a second caller should be started only once per future. In the table and in the throwing test, `++runs == 1` expresses that. In the forced-rerun test there are two futures, chosen by `apply`, so I check `forcing.valid()` and `late.valid()` instead. With the "applied" example, a wrong rerun then skips the assignment, returns its outcome with `runs` at 2, and leaves the test free to reach its assertions. With the never-joining caller, WaiterJoined returns false after ten seconds, the expectation fails and the check carries on.

The throwing test needs one thing more. It has no run counter today, so skipping the second assignment alone would turn a deadlock into a silent pass if a thrown check were ever repeated. I therefore count its runs and expect exactly 1 after RunOne returns. This holds for the present coordinator: its second caller passes `false`, RunOne reruns only for a waiter that forced, and a repeated run would already deadlock this test.

I considered replacing std::async with plain threads and promises so that waiting for the second caller's result could be bounded too. A coordinator that registers a waiter and never wakes it would still block in the future's `get()` or destructor. Solving that means detached threads that may outlive the Coordinator they refer to, which is a worse hazard in a test, so I limit this to the join and the extra run.

On a correct coordinator the sequence stays as it is: each expected run starts its one caller, waits for a count of 1 and goes on to its outcome or its throw. The helper needs the `<thread>` header for the sleep. To confirm the new behaviour, it is worth breaking RunOne locally in both ways and checking that each test ends with a failure.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once one caller waits for the running check. False when none came in
+// ten seconds: a broken join then fails its test and does not hang it.
+bool WaiterJoined(const Coordinator& c) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (c.Snapshot().waiters != 1) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The check runs outside the coordinator's lock (it may look at the
 // coordinator), and whoever joins during the forced rerun gets the rerun's
@@ -23,12 +35,14 @@
   auto check = [&](bool apply) {
     ++runs;
     EXPECT_TRUE(c.Running());
-    if (!apply) {
+    // Each future is set once: setting it again in an unexpected extra run
+    // would block on its caller, which waits for that very run.
+    if (!apply && !forcing.valid()) {
       forcing = std::async(std::launch::async, [&] { return c.RunOne(true, [](bool) { return Outcome{}; }); });
-    } else {
+      EXPECT_TRUE(WaiterJoined(c));
+    } else if (apply && !late.valid()) {
       late = std::async(std::launch::async, [&] { return c.RunOne(false, [](bool) { return Outcome{}; }); });
-    }
-    while (c.Snapshot().waiters != 1) {
+      EXPECT_TRUE(WaiterJoined(c));
     }
     Outcome o;
     o.result = {{"applied", apply}};
@@ -63,9 +77,11 @@
     int runs = 0;
     std::future<Outcome> waiter;
     Outcome mine = c.RunOne(k.force, [&](bool) {
-      ++runs;
-      waiter = std::async(std::launch::async, [&] { return c.RunOne(true, [](bool) { return Outcome{}; }); });
-      while (c.Snapshot().waiters != 1) {
+      // The first run only: a wrong rerun must get to its end to be counted,
+      // not block here on the waiter that waits for it.
+      if (++runs == 1) {
+        waiter = std::async(std::launch::async, [&] { return c.RunOne(true, [](bool) { return Outcome{}; }); });
+        EXPECT_TRUE(WaiterJoined(c)) << k.name;
       }
       Outcome o;
       o.state = k.state;
@@ -110,13 +126,16 @@
 // gets the failure, and the next check runs.
 TEST(Coordinator, ACheckThatThrowsLeavesNothingRunning) {
   Coordinator c;
+  int runs = 0;
   std::future<Outcome> waiter;
   Outcome o = c.RunOne(false, [&](bool) -> Outcome {
-    waiter = std::async(std::launch::async, [&] { return c.RunOne(false, [](bool) { return Outcome{}; }); });
-    while (c.Snapshot().waiters != 1) {
+    if (++runs == 1) {
+      waiter = std::async(std::launch::async, [&] { return c.RunOne(false, [](bool) { return Outcome{}; }); });
+      EXPECT_TRUE(WaiterJoined(c));
     }
     throw std::runtime_error("manifest parser broke");
   });
+  EXPECT_EQ(runs, 1) << "a check that threw is not run again";
   ASSERT_TRUE(o.err);
   EXPECT_EQ(o.err->text(), "update check panic: manifest parser broke");
   EXPECT_FALSE(c.Running());
